The red light display counts down three things: the round clock, the green light fill and the sniper's kill time. None of them shows that it is about to run out. The digits and the fill look the same at the last second as at the start, so a player watching the field easily misses the end.

Give each one a red tint when it is nearly out: the clock at 10 seconds or less, the green fill in its last quarter, and the kill time at 3 seconds or less. The tint must go when a new round or light phase starts, when the kill time is switched off, or when time is added. Texts, fill amounts and visibility stay as they are.

The display follows three countdowns, and each handler only passes on a number. OnTimeUpdateHandle unboxes an int and gives it to SetTime. OnFSMStateUpdateHandle sets the fill to 1 - msg->process while the state is a green light. OnKillTimeUpdateHandle writes the remaining whole seconds into txtKillTime. None of the three compares its number with a limit that would mark the end as near, so the only cue is the number or the fill itself.

The missing piece is therefore a decision about when a countdown is low, plus a way to show it. I want that decision next to the place where each value is already known, because the values have different units. The clock and the kill time are whole seconds, while the green light is a part of its phase. Three named limits express this better than one shared rule: 10 seconds for the clock, 3 seconds for the kill time and 0.25 of the phase for the green light.

For showing it, I considered SetColor on the widgets. That overwrites the colour chosen in the scene, so going back needs the old colour stored somewhere. The class has no field for it, and a static in this file would be shared between displays. Graphic also has a tint that lies on top of the colour, and white is its neutral value. With CrossFadeColor I can put red on and take it off again without remembering anything about the scene.

The other candidate for the texts is a rich-text colour tag around the digits. It changes the string that the Text holds, so anything that reads "03" back would get markup instead. It also does nothing for the fill, which is an Image. The tint works for both, since Text and Image both derive from Graphic, and one small helper can serve all three widgets.

The tint has a limit that I accept. It probably multiplies the colour, so white digits become red, while a saturated green fill would become darker rather than red. That is still a visible change at the right moment, and the scene's colour survives it. I state this in the comment on the helper, so that whoever picks the widget colours knows what to expect.

The updates of the green light arrive every frame, and those of the kill time probably do too. Calling CrossFadeColor each time could rebuild a mesh for no reason, and with a non-zero duration it could restart the easing again and again. So the helper compares the present tint with the wanted one and returns when they match. An exact float comparison is right here, because both sides are copies of the same constants. The duration is 0, which should apply the tint at once; that is worth confirming in the Graphic implementation.

Take a kill time of 5 seconds. With 0.5 seconds passed, the remainder 4.5 is cut down to 4 and the label reads "04", which is above the limit, so it keeps a white tint. With 1.4 seconds passed, 3.6 becomes 3 and the label reads "03". Today those two labels differ only in the digit. With the new rule the second one is also red. Because the comparison uses the whole number that is shown, the tint changes together with the digit and not somewhere between two digits.

The kill time label is written in two places: activation writes the rounded total, and updates write the truncated remainder. Both need the same text and the same tint rule, so I let one helper do both jobs. This also settles the start of a wave. A total of 8 clears any red left from the previous wave, and a total of 2 is red from the first moment, which is correct because it is already within the limit. The rounding and the truncation themselves stay as they are.

For the green light, a process of 0.5 gives a fill of 0.5 and no tint, while a process of 0.75 leaves exactly 0.25 and turns the tint on. The limit is inclusive, like the two in seconds. Red light updates still change nothing, so I clear the tint on entry to either phase. Without that, the tint from the end of one green light would remain on the empty fill during red and on the full fill of the next green.

The clock can also go up, for instance if a buff gives the player more time. The rule is evaluated on every update and is not latched, so a step from 8 to 18 seconds removes the tint. A value of 0 or below stays tinted. Init writes "01:00" without going through OnTimeUpdateHandle, so it has to clear the clock's tint itself, and I clear the fill and the kill time there as well, so that a round starts clean.

Switching the kill time off needs care too. OnKillTimeDeActiveHandle hides sniperContainer and does not touch killTimePanel. If the phase ends early, the label may therefore keep its last number, and a red number that no longer counts would be a false alarm. Clearing the tint there fixes that. I do not hide the panel in the same step, because that would change visibility, which is a separate question.

Tests should pin both sides of each limit: 11 and 10 on the clock, a process of 0.5 and 0.75 on the green light, and labels "04" and "03" on the kill time. They should also check that the tint returns to white after Init, after entering red and green, after deactivation and after the clock rises above 10. The texts and the fill amount should be asserted next to the tint, to show that they are unaffected. A display without the optional fill or kill-time text must still accept the same events.

@@ -3,7 +3,9 @@
  * handler that reads its payload needs the exact boxed type, or any_cast throws. Entering a light
  * phase sets the sign, warning and fill, and updates then move the fill. The sniper handlers share
  * killTime and deathCount: activation sets both, and later updates and deaths are measured against
- * them.
+ * them. A countdown that is nearly out (the clock, the green light or the kill time) puts a red tint
+ * on its widget. The tint lies on top of the scene's own colour, so it comes off without anything
+ * having to be remembered.
  */
 #include "ui/UIInfo.h"
 
@@ -24,6 +26,31 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// When a countdown counts as nearly out, limits included. The two in seconds are compared with the
+// whole number on screen, so the tint changes together with the digits.
+constexpr int LowClockSeconds = 10;
+constexpr int LowKillSeconds = 3;
+constexpr float LowGreenPart = 0.25f;  // part of the green phase left
+
+// Puts a red tint on the graphic while its countdown is low and takes it off otherwise. It shows
+// best on light widgets: white turns red, while a strong colour may only get darker.
+void TintWhenLow(Graphic* graphic, bool low) {
+    if (!graphic) return;
+    const Color to = low ? Color{1.0f, 0.35f, 0.3f, 1.0f} : Color::white();
+    const Color now = graphic->tint();
+    // Updates may come every frame, so a tint already in place is left alone. Both sides are copies
+    // of the same constants, which makes the exact comparison safe.
+    if (now.r == to.r && now.g == to.g && now.b == to.b && now.a == to.a) return;
+    graphic->CrossFadeColor(to, 0);
+}
+
+// Writes the seconds of the kill time, tinted once they are low: 4 gives a plain "04", 3 a red "03".
+void ShowKillSeconds(Text* label, int seconds) {
+    if (!label) return;
+    label->SetText(TwoDigits(seconds));
+    TintWhenLow(label, seconds <= LowKillSeconds);
 }
 }  // namespace
 
@@ -49,6 +76,10 @@
         SetLight(true);
         SetFill(1);
         if (txtTimeOut) txtTimeOut->SetText("01:00");
+        // The last round may have ended with any of its countdowns low.
+        TintWhenLow(txtTimeOut, false);
+        TintWhenLow(imgFill, false);
+        TintWhenLow(txtKillTime, false);
         ShowPlayers();
     } else if (current == GameState::Ready) {
         // The spawn is over on a fresh round; a revive keeps the count shown.
@@ -66,10 +97,13 @@
         Show(warning, true);
         SetLight(false);
         SetFill(0);
+        // The green light that just ended left the fill tinted.
+        TintWhenLow(imgFill, false);
     } else if (dynamic_cast<GreenLightFiniteState*>(state)) {
         Show(warning, false);
         SetLight(true);
         SetFill(1);
+        TintWhenLow(imgFill, false);
     }
 }
 
@@ -77,10 +111,18 @@
     auto msg = std::any_cast<std::shared_ptr<MessageFSMUpdate>>(obj);
     // The message carries the part used, so 0.25 fills 0.75. Red updates are passed over, which
     // keeps the fill at the 0 set on entry.
-    if (msg && dynamic_cast<GreenLightFiniteState*>(msg->state)) SetFill(1 - msg->process);
+    if (!msg || !dynamic_cast<GreenLightFiniteState*>(msg->state)) return;
+    const float left = 1 - msg->process;
+    SetFill(left);
+    TintWhenLow(imgFill, left <= LowGreenPart);
 }
 
-void UIInfo::OnTimeUpdateHandle(const std::any& obj) { SetTime(std::any_cast<int>(obj)); }
+void UIInfo::OnTimeUpdateHandle(const std::any& obj) {
+    const int seconds = std::any_cast<int>(obj);
+    SetTime(seconds);
+    // Judged anew on every update, so a clock that gains time loses the tint again.
+    TintWhenLow(txtTimeOut, seconds <= LowClockSeconds);
+}
 
 void UIInfo::OnDeathHandle(const std::any& obj) {
     auto msg = std::any_cast<std::shared_ptr<MessageAttack>>(obj);
@@ -105,11 +147,16 @@
         if (i < sniperTargetsDone.size()) Show(sniperTargetsDone[i], false);
     }
     killTime = msg->totalTime;
-    if (txtKillTime) txtKillTime->SetText(TwoDigits((int)std::lround(killTime)));
+    // Also takes off the tint of the last wave, unless this one is short enough to start low.
+    ShowKillSeconds(txtKillTime, (int)std::lround(killTime));
     deathCount = 0;
 }
 
-void UIInfo::OnKillTimeDeActiveHandle(const std::any&) { Show(sniperContainer, false); }
+void UIInfo::OnKillTimeDeActiveHandle(const std::any&) {
+    Show(sniperContainer, false);
+    // A phase that ends early leaves its last number behind; it no longer counts, so it is not red.
+    TintWhenLow(txtKillTime, false);
+}
 
 void UIInfo::OnKillTimeUpdateHandle(const std::any& obj) {
     // Cut down to whole seconds and never below 0: a killTime of 5 with 4.2 passed leaves 0.8,
@@ -117,7 +164,7 @@
     const int left = (int)std::max(killTime - std::any_cast<float>(obj), 0.0f);
     if (left > 0) {
         Show(killTimePanel, true);
-        if (txtKillTime) txtKillTime->SetText(TwoDigits(left));
+        ShowKillSeconds(txtKillTime, left);
     } else {
         Show(killTimePanel, false);
     }
